A version with its pre-release written straight after the last number, such as 1.2.0rc1, does not count as a version today. An offer with such a version is passed over, and a program that runs one is never told about newer releases.

Please accept alpha, beta and rc in lower case in that place, with or without a whole number behind them. 1.2.0rc1 should mean the same as 1.2.0-rc.1, so that rc10 comes after rc9 and the release is newer than both. Texts that are already accepted must keep their meaning and order.

In parse_version, a pre-release exists only behind a dash. The text is first cut at a plus sign, then text.find('-') decides whether there is anything besides the core. Without a dash, core remains the whole text, and each of its dotted parts has to pass number. A pre-release that is glued to the last number therefore ends up inside a part that is meant to be a whole number.

Take "1.2.0rc1" under the present lines. It holds neither a plus nor a dash, so core is the whole text and its parts are "1", "2" and "0rc1". The last part is not a whole number, so the check on n returns std::nullopt. The same happens to "1.2.0beta" and "2.0alpha3", although a person reads all of them without hesitation.

The effect is silent, because is_newer is documented to give false when either side is not a version. The updater compares both the entry's version and an update's version with settings_.current_version through that function. A strange offer is skipped, which is mild. The worse case is a running version of this form, because then every comparison is false and no newer version is ever found for it.

I want this form to produce the same Version as the dashed one, not a third kind of value. If "1.2.0rc1" yields the numbers 1, 2, 0 and the identifiers "rc" and "1", it is equal to "1.2.0-rc.1" by construction. The ordering rules can then stay exactly as they are. The Version struct also needs no new member, so nothing changes for code that holds one.

An alternative is to keep "rc1" as one identifier, as "1.2.0-rc1" does. The documented order compares words by bytes, so "rc10" would sort before "rc9", and the tenth candidate would not be offered to someone on the ninth. Splitting the word from its number avoids this, because compare_identifier compares two numeric identifiers by length first. The price is that "1.2.0rc2" sorts before "1.2.0-rc1", since "rc" is a shorter word than "rc1". I accept that, because splitting the dashed form too would change an order that is promised today.

I also do not want to accept arbitrary letters after the last number. A text like "1.2.0x" or "1.x" is more likely a mistake or a placeholder than a pre-release, and it should still be refused. A short fixed list with alpha, beta and rc covers the usual names. I keep it to lower case, because identifiers compare by bytes and "RC" would otherwise become a word that differs from "rc".

The new helper, split_attached, works from the end of the text. It finds the last character that is not a digit and checks whether the text up to there ends with one of the known words. What stands before the word is the core, and the digits behind it are the optional number. For a plain "1.2.0" the last non-digit is a dot, no word matches, and the text goes on as an ordinary release. An empty text or one of digits alone has no such character, so it gives std::nullopt from the helper and is likewise left alone.

The helper does not have to judge the core, because the loop over its parts already does. "rc1" alone leaves an empty core, and "1.2.rc1" leaves "1.2." with an empty last part, so both are still refused. "1.2.0alpharc1" leaves "1.2.0alpha", whose last part is not a whole number either. I only consult the helper when there is no dash, so "1.2.0rc1-x" also remains refused instead of gaining two pre-releases.

Under the new lines, "1.2.0rc1" has its last non-digit at index 6, the "c". The text up to there is "1.2.0rc", which ends with "rc", so the core is "1.2.0", the word is "rc" and the digits are "1". A second example is "1.2.0beta007+a-b". The cut at the plus comes first, so the dash in the build suffix plays no part, and the result is 1.2.0 with "beta" and "7".

That second example shows what else has to move. Leading zeros are currently erased inside the loop over the dashed pre-release, and compare_identifier depends on it, because it treats the longer of two numbers as the larger. Both forms need the same treatment, so I put the stripping into a helper named normal_identifier and point the comment in compare_identifier to it. It still leaves one digit, so "000" becomes "0".

With two sources of identifiers, it is simplest for pre to be a list of parts instead of a text. The dashed branch fills it with split, the attached branch pushes the word and any digits, and a single loop checks and normalises the parts. The separate test for an empty pre-release then becomes unnecessary: "1.0.0-" gives one empty part, and identifier_ok refuses an empty text. The outcome for that input is still std::nullopt, and I note this next to the dash handling.

Tests should pin that is_newer is true for "1.2.0rc10" over "1.2.0rc9", for "1.2.0" over "1.2.0rc1" and for "1.2.0rc1" over "1.2.0rc". It should be false in both directions between "1.2.0rc1" and "1.2.0-rc.1". Refusals deserve cases too: "rc1", "1.2.rc1", "1.2.0RC1", "1.2.0x" and "1.2.0rc1-x" as offers to a running "1.0.0". One visible consequence is that an offer of "1.3.0rc1" now reaches someone on 1.2.0, just as "1.3.0-rc.1" does. If pre-releases are to be withheld from some users, that probably belongs to the choice of entries and not to parsing.

@@ -3,6 +3,9 @@
  * than what runs. parse_version brings a text to a normal form, with the dotted numbers as
  * integers and numeric pre-release identifiers without leading zeros, and compare_versions relies
  * on that form. is_newer joins the two.
+ *
+ * A pre-release may also stand right behind the last number, without a dash, if it is one of a few
+ * known words with or without a number: "1.2.0rc1" has the same normal form as "1.2.0-rc.1".
  */
 #include "klavora/updater/version.h"
 
@@ -11,6 +14,11 @@
 
 namespace klavora::updater {
 namespace {
+
+// The words that are taken as a pre-release without a dash before them. Other letters behind a
+// number make the text no version, so "1.2.0x" is refused. None of the words ends in another one,
+// so at most one of them matches.
+constexpr std::string_view kAttachedWords[] = {"alpha", "beta", "rc"};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,10 +47,38 @@
   }
 }
 
+// A text whose pre-release is attached to the last number, taken apart.
+struct Attached {
+  std::string_view core;    // "1.2.0" in "1.2.0rc1"
+  std::string_view word;    // "rc"
+  std::string_view digits;  // "1"; empty for "1.2.0rc"
+};
+
+// Looks from the end: digits, if any, and one of the known words before them. The core is not
+// checked here, so "rc1" gives an empty core and the caller has to refuse it.
+std::optional<Attached> split_attached(std::string_view s) {
+  size_t last = s.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view head = s.substr(0, last + 1);
+  for (auto word : kAttachedWords) {
+    if (head.ends_with(word))
+      return Attached{head.substr(0, head.size() - word.size()), word, s.substr(last + 1)};
+  }
+  return std::nullopt;
+}
+
 bool identifier_ok(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Strips the leading zeros of a numeric identifier and leaves any other as it is.
+std::string normal_identifier(std::string_view s) {
+  // Leaves at least one digit: "007" becomes "7". For "000" no other digit is found, so the cut
+  // stops at size - 1 = 2 and "0" remains.
+  if (all_digits(s)) s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  return std::string(s);
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -50,7 +86,7 @@
   if (na && nb) {
     // The longer number is the larger, and equal lengths compare digit by digit: 9 < 10 by length,
     // 10 < 11 by bytes. Nothing is converted, so an identifier may have more digits than an
-    // integer type holds. This needs the zeros stripped by parse_version.
+    // integer type holds. This needs the zeros stripped by normal_identifier.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros matter beyond length
     return a.compare(b) <=> 0;
   }
@@ -65,12 +101,18 @@
   // Cut off before the dash is looked for, because a build suffix may hold one: "1.2.0+a-b" is a
   // release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view core = text, pre;
-  // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
+  std::string_view core = text;
+  std::vector<std::string_view> pre;
+  // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y". A dash with nothing
+  // behind it gives one empty identifier, which is refused below.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
+    pre = split(text.substr(dash + 1), '.');
+  } else if (auto attached = split_attached(text)) {
+    // The word and its number become two identifiers, so that rc10 comes after rc9.
+    core = attached->core;
+    pre.push_back(attached->word);
+    if (!attached->digits.empty()) pre.push_back(attached->digits);
   }
   Version v;
   for (auto part : split(core, '.')) {
@@ -78,17 +120,9 @@
     if (!n) return std::nullopt;
     v.numbers.push_back(*n);
   }
-  if (!pre.empty()) {
-    for (auto part : split(pre, '.')) {
-      if (!identifier_ok(part)) return std::nullopt;
-      std::string id(part);
-      if (all_digits(id)) {
-        // Leaves at least one digit: "007" becomes "7". For "000" no other digit is found, so the
-        // erase stops at size - 1 = 2 and "0" remains.
-        id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
-      }
-      v.pre_release.push_back(std::move(id));
-    }
+  for (auto part : pre) {
+    if (!identifier_ok(part)) return std::nullopt;
+    v.pre_release.push_back(normal_identifier(part));
   }
   return v;
 }
